When one thread calls SshDisableTrace while another is in the middle of a traced socket call or trace record, the trace library can still be entered after its final disable has run. Ending tracing at the last SshUninitialize has the same problem. The trace library is then handed data when it has probably closed its file. Once the last enable is undone, no hook or record call may reach the trace library, and those already inside it must have returned before its disable runs. Return values stay as they are; the ending call may wait briefly.

SshDisableTrace takes the state's lock, lowers `users`, calls UpdateHooks and then calls the trace library's disable entry. EndTracing does the same for all remaining enables at once. Both assume that once UpdateHooks has passed nullptr to SetSocketTraceHook and SetRecordSink, nothing more goes to the trace library. That holds for threads that look for a hook afterwards, but not for threads that already have one.

SocketHook and RecordSink run on whichever thread made the socket call or wrote the record. They fetch their entry point and call it without touching the state's lock or `users`. A thread can therefore be anywhere in those functions when tracing ends. The setters most likely just store a pointer, so I cannot count on them to wait for a running hook.

Here is a concrete case. `users` is 1 and thread T has just sent 512 bytes, so SocketHook is entered with kSend and a result of 512. T has fetched `hook` but not called it yet. The main thread calls SshDisableTrace: `users` becomes 0, the hooks are removed, `disable()` runs and its result is returned. T then continues and calls `hook(512, ...)`, which is a call into the trace library after its last disable.

What the trace library does with that call is its own affair. It may drop the record, reopen the file or use something it has just released. The interface allows another library to take the place of the one shipped, so this side should provide the ordering. A caller who reads or removes the trace file after SshDisableTrace has returned also expects the file to be finished.

Two things are needed. A call that starts too late must be turned away, and a call that is already inside must be waited for. Clearing the function pointer does neither reliably. I therefore let each hook or record call register under the state's lock: it is admitted only when `users` is above 0, and it is counted in a new member `calls` until it has returned. A small scoped object, TraceCall, does both, so the early return for a missing entry point also gives the count back.

I considered holding the state's lock for the whole hook call, which would be shorter. It would make the traced threads queue behind one another for the length of every file write. It would also deadlock if a substitute trace library called SshDisableTrace from inside a hook, which the present code permits. With the count, the lock is held only for a few instructions on entry and again on exit.

A std::shared_mutex, shared for hooks and exclusive for the disable, is the other obvious candidate. Its drawback is that readers can keep arriving while the writer waits, and the standard makes no promise about who goes first. With `users` as the gate, no new call is admitted once it reaches 0, so the disabling thread waits only for calls that are already inside.

The wait must release the state's lock, because a finishing call needs that lock to lower `calls`. A condition variable used with that same lock does this, which is why the two ending paths switch from std::lock_guard to std::unique_lock. Both paths now need the same sequence of lowering `users`, updating the hooks, waiting and disabling, so I put it in one helper, DropUsers, which takes the number of enables to undo.

Releasing the lock means that another thread can enable tracing during the wait. `users` is then above 0 again and new calls are admitted, so waiting for `calls` to reach zero might take very long. It would also be pointless: the trace library has seen the new enable first, so the pending disable is no longer its last one. The wait condition therefore also accepts `users` above 0. The sleeping thread needs no separate signal for this, since it sleeps only while some call is inside, and that call notifies when it ends.

The same condition covers the ordinary nested case. With `users` at 2, one SshDisableTrace lowers it to 1, the condition is true at once, and `disable()` runs without any wait. Hooks on other threads continue, as they should while somebody still traces. If `users` is already 0, SshDisableTrace returns 0 before it reaches the helper, as it does today.

A hook that itself ends tracing would wait for its own return. To avoid that, each thread keeps its share of the count in a thread_local, `ownCalls`, and the wait ends when `calls` equals that share. For a normal caller the share is 0, so this means that nobody is inside. For a thread within one hook it is 1, so only the other threads are waited for.

In the example above, there are now two outcomes. If T registered first, `calls` is 1 when SshDisableTrace lowers `users` to 0. The main thread sleeps until T's hook has returned and `calls` is 0, and only then runs `disable()`. If T had entered SocketHook but not yet registered, it finds `users` at 0 and returns without calling anything. The result of SshDisableTrace is still whatever `disable()` returns, or 0 when that entry is missing.

The cost is two short lock acquisitions per traced call, and only while tracing, because otherwise no hook is installed. A traced call may also be held up while another thread is inside the trace library's enable or disable under the lock; that seems acceptable for a diagnostic feature. One limit deserves a check: a process that forks while another thread is inside a hook copies a count that never falls in the child, so ending tracing there would hang. A mutex held at the moment of a fork causes the same kind of trouble.

A test can use a small substitute trace library whose send hook blocks until it is told to continue. It should check that SshDisableTrace does not return, and that the disable entry is not called, while the hook is blocked, and that both happen after its release. The same test should go through the last SshUninitialize, which runs EndTracing. Two more cases are worth having: with two enables, the first disable returns while the hook is still blocked, and a hook that calls SshDisableTrace itself comes back.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -23,12 +24,15 @@
 constexpr DWORD kRequiredMinor = 0;
 constexpr DWORD kRequiredBuild = 7000;
 
-// Process-wide; the library stays loaded once it was accepted.
+// Process-wide; the library stays loaded once it was accepted. The lock guards every member;
+// the entries do not change after loading, so an admitted TraceCall reads them without it.
 struct TraceLibrary {
     std::mutex lock;
+    std::condition_variable callEnded;  // notified whenever `calls` goes down
     void* module = nullptr;
     std::array<void*, QUORN_LAST_ORDINAL + 1> entries{};
-    int users = 0;
+    int users = 0;  // enables not undone yet
+    int calls = 0;  // hook and record calls under way, on all threads
 };
 
 TraceLibrary& State() {
@@ -40,6 +44,42 @@
 Proc Entry(int ordinal) {
     return reinterpret_cast<Proc>(State().entries[static_cast<size_t>(ordinal)]);
 }
+
+// The calling thread's share of TraceLibrary::calls.
+thread_local int ownCalls = 0;
+
+// One hook or record call into the trace library. It is admitted only while someone traces and
+// is counted until it has returned, so that the last disable can wait for it. The state's lock
+// is taken to enter and to leave, not during the call: traced threads do not hold each other up
+// for the length of a record.
+class TraceCall {
+public:
+    TraceCall() : state_(State()) {
+        std::lock_guard lock(state_.lock);
+        if (state_.users < 1) return;
+        admitted_ = true;
+        ++state_.calls;
+        ++ownCalls;
+    }
+
+    ~TraceCall() {
+        if (!admitted_) return;
+        std::lock_guard lock(state_.lock);
+        --ownCalls;
+        --state_.calls;
+        state_.callEnded.notify_all();
+    }
+
+    TraceCall(const TraceCall&) = delete;
+    TraceCall& operator=(const TraceCall&) = delete;
+
+    // False: tracing has ended, the trace library must not be called.
+    bool Admitted() const { return admitted_; }
+
+private:
+    TraceLibrary& state_;
+    bool admitted_ = false;
+};
 
 int OrdinalOf(net::SocketCall call) {
     switch (call) {
@@ -74,6 +114,8 @@
 }
 
 void SocketHook(net::SocketCall call, intptr_t result, const intptr_t* args, size_t count) {
+    const TraceCall traceCall;
+    if (!traceCall.Admitted()) return;
     auto hook = Entry<QuornSocketHookProc>(OrdinalOf(call));
     if (!hook) return;
     INT_PTR a[4] = {};
@@ -83,6 +125,8 @@
 }
 
 void RecordSink(DWORD flags, const void* data, size_t length) {
+    const TraceCall traceCall;
+    if (!traceCall.Admitted()) return;
     if (auto record = Entry<QuornRecordProc>(QUORN_ORDINAL_RECORD)) {
         record(flags, data, static_cast<INT>(length));
     }
@@ -134,23 +178,37 @@
     return true;
 }
 
-// The hooks are in place exactly while someone traces.
+// Puts the hooks in place while someone traces and takes them away otherwise. A thread that
+// fetched a hook just before it was taken away may still enter it; TraceCall turns it back.
 void UpdateHooks(const TraceLibrary& state) {
     net::SetSocketTraceHook(state.users > 0 ? SocketHook : nullptr);
     trace::SetRecordSink(state.users > 0 ? RecordSink : nullptr);
 }
 
+// Undoes `count` enables (at most state.users) and returns the result of the last disable, 0
+// when there was none to call. `lock` holds the state's lock; it is given up during the wait.
+INT DropUsers(TraceLibrary& state, std::unique_lock<std::mutex>& lock, int count) {
+    state.users -= count;
+    UpdateHooks(state);
+    // Calls still inside the trace library return before its last disable. No new ones are
+    // admitted without users, so the wait is for those under way only. It ends early when
+    // another thread enables again: then this is no longer the last disable. A hook that ends
+    // tracing itself does not wait for its own return.
+    state.callEnded.wait(lock,
+                         [&state] { return state.users > 0 || state.calls == ownCalls; });
+    auto disable = Entry<QuornDisableProc>(QUORN_ORDINAL_DISABLE);
+    INT result = 0;
+    for (int i = 0; i < count && disable; ++i)
+        result = disable();
+    return result;
+}
+
 }  // namespace
 
 void EndTracing() {
     TraceLibrary& state = State();
-    std::lock_guard lock(state.lock);
-    const int users = state.users;
-    state.users = 0;
-    UpdateHooks(state);
-    auto disable = Entry<QuornDisableProc>(QUORN_ORDINAL_DISABLE);
-    for (int i = 0; i < users && disable; ++i)
-        disable();
+    std::unique_lock lock(state.lock);
+    DropUsers(state, lock, state.users);
 }
 
 }  // namespace tessan
@@ -183,12 +241,9 @@
 
 TESSAN_API INT SSHAPI SshDisableTrace(void) {
     TraceLibrary& state = State();
-    std::lock_guard lock(state.lock);
+    std::unique_lock lock(state.lock);
     if (state.users < 1) return 0;
-    --state.users;
-    UpdateHooks(state);
-    auto disable = Entry<QuornDisableProc>(QUORN_ORDINAL_DISABLE);
-    return disable ? disable() : 0;
+    return DropUsers(state, lock, 1);
 }
 
 }  // extern "C"
